The VOB tests compare the decoded navigation fields in detail only for the first NAV pack. A field misread in a later pack can pass unnoticed unless it happens to break a rule. Check the decoded fields of every NAV pack in both authored files against the bytes of the file itself. Also show that two wrong pointers on either side of a cell boundary are both reported when they occur together. The tests that alter a field should share one way of doing it, and should fail cleanly when the data or the temporary folder is not there.

FirstNavPackAsTheHexDumpShowsIt decodes kVob, asserts ten rows, and then binds r to run.rows[0]. That makes it a precise test of one row. The other nine rows of that run get no such comparison there. In the three-cell file, the check I can point to compares two pointers, next_vobu of rows[4] and prev_vobu of rows[5]. Most of the decoded table is therefore held to the file only indirectly, through the rules.

The rules are a weak substitute for comparing values. A rule judges a field against the packs and pictures around it, so a field that no rule looks at closely can be wrong in a later row without any violation. An identifier such as vob_idn or c_idn is probably such a field. A decoder that kept a value from the previous NAV pack would also look right in row 0, because nothing precedes it.

The fix I prefer is to use the file as its own reference. The position of each field in a NAV pack is fixed, so for every row I can read the big-endian bytes at the row's offset plus that position and compare them with the row. This does not pass through the DVD layer's decoding, so agreement means something. It also needs no table of expected numbers per pack.

The alternative is to write out literal values for all 25 NAV packs, as the first-pack test does for one. That would be long, tedious to review, and would have to be redone for any new data file. Literal values remain useful for the first pack, because they anchor the positions to something a person has read in a dump. So I keep that test as it is and let the new check extend it.

Besides the coded fields, a row says where its pack lies and how many packs its VOBU has. Those can be checked against each other. Starting from pack 0, each row's pack should equal the sum of vobu_packs over the rows before it, and its offset should be its pack times 2048. In the three-cell file, NAV 4 is at pack 141 and NAV 5 at pack 178, so row 4 must carry a vobu_packs of 37 for the sum to reach the next row.

The number of rows has to be asserted first, otherwise a run that produced no rows would pass the loop without checking anything. I pass the expected count in: 10 for kVob and 15 for kCells. The decoded flag also has to be asserted per row before its fields are compared, since dvd.h says the fields are present only for a NAV pack that is laid out right and not empty. A SCOPED_TRACE with the pack number tells which row failed.

Reading bytes from the file is something the suite already does twice. OneFieldOneOff loads kVob, assembles a value byte by byte, adds p.delta, and stores it back. decode_with loads its source and stores a 32-bit value with almost the same loop. Both then write a temporary VOB and walk it. Adding a third reader beside them would be the wrong direction, so I want small helpers for loading, reading a field, storing a field, and walking altered bytes.

The two existing copies also differ in how careful they are. OneFieldOneOff asserts the file size and dir.ok(), while decode_with does neither and indexes bytes with operator[]. If the source could not be read, bytes would be empty, and storing at nav4 + 1345, which is 290113, would write outside the vector. With vector::at in the shared helpers the same situation throws std::out_of_range, which the test framework reports as a failure of that test.

The temporary folder needs similar care. ASSERT_TRUE cannot be used in a function that returns a DecodedRun, so the shared helper records a failure and returns an empty run when the folder could not be made. Walking a path that does not exist would be worse, because driver.h documents open_stream as fatal when the file cannot be opened. TempDir::write already writes bytes and returns the full path, so the hand-written ofstream blocks are not needed. The file name stays patched_VTS_01_1.VOB, which keeps the run treated as a DVD file.

The arithmetic in OneFieldOneOff must give the same bytes as before. Today it widens to int64_t, adds the delta and narrows to uint32_t. Adding the delta as a uint32_t is the same modulo 2^32: a field of 100 with a delta of -1 gives 99 either way. For a two-byte field only the low 16 bits are stored in both versions, so 0xFFFF plus 1 becomes 0x0000 as it does now. The size assertion on kVob stays, and so does the expected text for each parameter.

decode_with keeps its signature and becomes three calls to the helpers, so the two expectations that use it do not change. Setting the four bytes at nav4 + 1345 to 0x80000025 still yields one vobu-sri violation with an amount of 37, the low part of that value. The same value at nav5 + 1429, which is 365973, still yields its own single violation.

Those two cases are only tried separately. Nothing there shows that both are reported when one file holds both faults, although the two NAV packs sit next to each other across the boundary. The violations are judged per NAV pack against where the VOBUs really lie, so neither fault should hide the other. I therefore alter both fields in the same bytes and expect exactly the two texts, at 290113 and 365973, each with 37.

The order of that combined result deserves attention. dvd.h says violations may come late, and it does not promise that callbacks arrive in offset order. Rather than rely on whatever order the layer happens to use, I sort with dvd_violation_before, which the header defines as the order of the rows: offset first, then the rules' order. The two offsets differ, so the expected string is fully determined. This needs the algorithm header, and I also include cstdint and vector directly, since the helpers depend on them.

I deliberately leave some things out of the row check. The pointers of the last VOBU in kVob probably reach past the end of that excerpt, so I compare them with their bytes but do not try to follow them to another row. Nor do I assume that one VOBU's end time equals the next one's start. What should be pinned down is that each listed field equals its bytes, that the VOBUs follow one another without a gap, and that simultaneous pointer faults are both reported.

@@ -4,10 +4,13 @@
 // rule of that field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dvd/dvd_decoders.h"
 #include "support/temp_files.h"
@@ -27,6 +30,69 @@
   }
   return out.empty() ? "none" : out;
 }
+
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian field of size bytes (1 to 4) at offset at.
+uint32_t get_field(const std::vector<uint8_t>& bytes, size_t at, int size) {
+  uint32_t v = 0;
+  for (int i = 0; i < size; ++i) v = (v << 8) | bytes.at(at + static_cast<size_t>(i));
+  return v;
+}
+
+void set_field(std::vector<uint8_t>& bytes, size_t at, int size, uint32_t value) {
+  for (int i = size - 1; i >= 0; --i) {
+    bytes.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// The bytes as a VOB file of their own, walked.
+dvd_test::DecodedRun decode_bytes(const std::vector<uint8_t>& bytes) {
+  test_support::TempDir dir;
+  if (!dir.ok()) {
+    ADD_FAILURE() << "no temporary folder";
+    return dvd_test::DecodedRun();
+  }
+  return dvd_test::decode_file(dir.write("patched_VTS_01_1.VOB", bytes));
+}
+
+// Every row holds what its NAV pack has at the positions of the hex dump below, and the VOBUs
+// follow one another from pack 0 without a gap.
+void expect_rows_hold_file_bytes(const std::string& path, size_t navs) {
+  const std::vector<uint8_t> bytes = file_bytes(path);
+  const dvd_test::DecodedRun run = dvd_test::decode_file(path);
+  ASSERT_EQ(run.rows.size(), navs);
+  uint64_t pack = 0;
+  for (const DvdNavRow& r : run.rows) {
+    SCOPED_TRACE("NAV pack at pack " + std::to_string(r.pack));
+    ASSERT_TRUE(r.decoded);
+    EXPECT_EQ(r.pack, pack);
+    EXPECT_EQ(r.offset, r.pack * 2048);
+    pack += r.vobu_packs;
+    const auto at = [&](size_t pos, int size) { return get_field(bytes, r.offset + pos, size); };
+    EXPECT_EQ(r.vobu_s_ptm, at(0x39, 4));
+    EXPECT_EQ(r.vobu_e_ptm, at(0x3d, 4));
+    EXPECT_EQ(r.vobu_se_e_ptm, at(0x41, 4));
+    EXPECT_EQ(r.scr, at(0x407, 4));
+    EXPECT_EQ(r.lbn, at(0x40b, 4));
+    EXPECT_EQ(r.vobu_ea, at(0x40f, 4));
+    EXPECT_EQ(r.ref_ea[0], at(0x413, 4));
+    EXPECT_EQ(r.ref_ea[1], at(0x417, 4));
+    EXPECT_EQ(r.ref_ea[2], at(0x41b, 4));
+    EXPECT_EQ(r.vob_idn, at(0x41f, 2));
+    EXPECT_EQ(r.c_idn, at(0x422, 1));
+    EXPECT_EQ(r.next_video, at(0x4f1, 4));
+    EXPECT_EQ(r.next_vobu, at(0x541, 4));
+    EXPECT_EQ(r.prev_vobu, at(0x545, 4));
+    EXPECT_EQ(r.prev_video, at(0x595, 4));
+  }
+}
+
+TEST(DvdVob, EveryNavPackAsItsBytesShowIt) { expect_rows_hold_file_bytes(kVob, 10); }
 
 TEST(DvdVob, FirstNavPackAsTheHexDumpShowsIt) {
   const dvd_test::DecodedRun run = dvd_test::decode_file(kVob);
@@ -85,25 +151,11 @@
 
 TEST_P(DvdVobPatch, OneFieldOneOff) {
   const Patch& p = GetParam();
-  std::ifstream in(kVob, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes = file_bytes(kVob);
   ASSERT_EQ(bytes.size(), 959u * 2048);
   const size_t at = 159 * 2048 + p.pos;
-  uint32_t v = 0;
-  for (int i = 0; i < p.size; ++i) v = (v << 8) | bytes[at + static_cast<size_t>(i)];
-  v = static_cast<uint32_t>(static_cast<int64_t>(v) + p.delta);
-  for (int i = p.size - 1; i >= 0; --i) {
-    bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v);
-    v >>= 8;
-  }
-  test_support::TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  const std::string path = dir.file("patched_VTS_01_1.VOB");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  const dvd_test::DecodedRun run = dvd_test::decode_file(path);
+  set_field(bytes, at, p.size, get_field(bytes, at, p.size) + static_cast<uint32_t>(p.delta));
+  const dvd_test::DecodedRun run = decode_bytes(bytes);
   const size_t reported = 159 * 2048 + (p.reported != 0 ? p.reported : p.pos);
   const std::string expected = std::string(p.expected).insert(
       std::string(p.expected).find('='), "@" + std::to_string(reported));
@@ -142,19 +194,9 @@
 
 // The file with a 32-bit field of one NAV pack set to value, walked.
 dvd_test::DecodedRun decode_with(const std::string& source, uint64_t at, uint32_t value) {
-  std::ifstream in(source, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (int i = 3; i >= 0; --i) {
-    bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value);
-    value >>= 8;
-  }
-  test_support::TempDir dir;
-  const std::string path = dir.file("patched_VTS_01_1.VOB");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  return dvd_test::decode_file(path);
+  std::vector<uint8_t> bytes = file_bytes(source);
+  set_field(bytes, at, 4, value);
+  return decode_bytes(bytes);
 }
 
 TEST(DvdVobCells, AuthoredCellsBreakNoRule) {
@@ -168,6 +210,8 @@
   EXPECT_EQ(run.rows[5].prev_vobu, 0x3FFFFFFFu);
 }
 
+TEST(DvdVobCells, EveryNavPackAsItsBytesShowIt) { expect_rows_hold_file_bytes(kCells, 15); }
+
 TEST(DvdVobCells, PointersAcrossACellBoundary) {
   // NAV 4 (pack 141) is the last of cell 1; NAV 5 (pack 178) the first of cell 2.
   const uint64_t nav4 = 141 * 2048;
@@ -176,6 +220,14 @@
             "vobu-sri/0@" + std::to_string(nav4 + 1345) + "=37.000000 ");
   EXPECT_EQ(describe(decode_with(kCells, nav5 + 1429, 0x80000025).violations),
             "vobu-sri/0@" + std::to_string(nav5 + 1429) + "=37.000000 ");
+  // Both in one file: each is reported, neither hides the other.
+  std::vector<uint8_t> bytes = file_bytes(kCells);
+  set_field(bytes, nav4 + 1345, 4, 0x80000025);
+  set_field(bytes, nav5 + 1429, 4, 0x80000025);
+  std::vector<DvdViolation> both = decode_bytes(bytes).violations;
+  std::sort(both.begin(), both.end(), dvd_violation_before);
+  EXPECT_EQ(describe(both), "vobu-sri/0@" + std::to_string(nav4 + 1345) + "=37.000000 " +
+                                "vobu-sri/0@" + std::to_string(nav5 + 1429) + "=37.000000 ");
 }
 
 }  // namespace
